CombineTexels handles an alp2 outside its normal range differently from mode to mode. mbFade limits it, but mbMask, mbBlend and mbOverlap use it as it comes. Too large or negative a value then pushes lanes outside 0..255, and in mbMask a value such as 512 switches the mask off.

In all of these modes, a negative alp2 should act like 0 and one above 256 like 256. Results for 0..256 must stay exactly as they are, including 256 as the full weight in mbMask and mbBlend. The duplicated weighting arithmetic in this file should also be stated once.

CombineTexels turns alp2 into a weight on a scale where 128 means 1, and it does so separately in each mode. mbBlend uses alp2 >> 1 directly, mbMask uses (alp2 >> 1) & 0xFF, and mbOverlap multiplies alp2 by t2's alpha before shifting. Only mbFade begins by clamping alp2 to 0..255. The interpolation in the other three modes is sound only while the weight stays within 0..128, and nothing in those cases ensures that.

mbBlend shows the overshoot most plainly. Take a t1 lane of 0, a t2 lane of 255 and alp2 = 512. The weight is 256, so the lane becomes (255 * 256) >> 7 = 510, twice the value of the texel it should reach. With alp2 = -2 the weight is -1 and the same lane becomes -2. mbOverlap behaves similarly: with a t2 alpha of 255 and alp2 = 512 its weight is 255, and the same colour lane becomes 508.

mbMask goes wrong in a less obvious way, because the & 0xFF wraps the weight instead of limiting it. With a t1 alpha of 255 and a black mask texel, alp2 = 512 gives a weight of 256, which wraps to 0. The alpha stays at 255, as if there were no mask. With alp2 = 384 the weight is 192 and the alpha becomes -128. With alp2 = -2 the wrapped weight is 255 and the alpha becomes -254, although a negative strength should mean no masking at all.

Pack saturates lanes, which hides some of this, but that comes too late. The combined texel passes through ApplyPipeline before the blend, and the multiply there works on the raw lanes. A lane of 510 with a factor of 64 gives 255, where a lane of 255 gives 127. Limiting the combined lanes afterwards would not be enough either, since the wrapped mbMask result of 255 is in range and still wrong. The input has to be limited before any weight is derived from it.

The obvious bound is the 0..255 that mbFade already uses, but it would change a result that is meaningful today. For mbBlend, alp2 = 256 gives a weight of exactly 128, so a lane moving from 0 to 255 arrives at 255. With alp2 = 255 the weight is 127 and the lane stops at 253. A caller that passes 256 to replace t1 completely would lose that. I therefore limit alp2 to 0..256 at the top of CombineTexels, which leaves every value in that range with its present weight. Whether the polygon code already limits Alp2 before it calls still has to be checked, but the function should be safe either way.

mbFade needs a little care, because its threshold formula is written for alp2 up to 255. I keep that upper limit inside the case, so 256 continues to count as 255 there. The lower limit is already applied by then, so a std::min is enough. The two limits together give the same value as the present clamp for any input, and mbFade therefore returns what it returns today.

Once alp2 is limited, the & 0xFF in mbMask has no purpose, because the halved value is at most 128. mbMask and mbBlend can then share one weight computed before the switch. mbOverlap keeps its own weight, since t2's alpha takes part in it. With alp2 at most 256 and t2's alpha at most 255, that weight is at most 127, so its colour lanes cannot pass t2 either. For the example above, alp2 = 512 now gives 253, the value that 256 gives today.

The same interpolation expression is written out three times, and its safety depends on the range of the weight. I want it in one small function in an unnamed namespace, with the 0..128 condition in its comment. The floor shift has to stay exactly as it is, because downward moves round differently from upward ones and existing expectations rest on that. The byte-to-factor formula, (c >> 1) + (c >> 7), also appears twice, in TColorStage and in mbFade, so it gets the same treatment. Both helpers are local to this file, so the header does not change.

I considered giving each mode its own function, but most cases shrink to a few lines once the arithmetic is shared, so the switch stays readable. I also leave the colour lanes in mbMask alone. They go through (255 * t1[i]) >> 8 whatever the weight is, so 255 becomes 254 even when alp2 is 0. That does not depend on alp2 at all.

Tests should compare the lanes themselves rather than packed pixels. For mbBlend the present 510 and the correct 255 both pack to 0xFF, so a packed comparison would miss the fault. For each weighted mode, 512 should equal 256 and -2 should equal 0, lane by lane. A separate case should pin mbBlend at 256 to exactly t2, so that nobody later tightens the limit to 255. For mbMask with a black mask and a t1 alpha of 255, alp2 = 512 should give alpha 0 and alp2 = -2 should give 255. The existing checks at 255 keep their values, since their weight is still 127.

@@ -1,20 +1,35 @@
 /*
  * Out-of-line parts of the raster arithmetic. TColorStage turns a draw's multiply colour, add
  * colour and alpha into per-lane factors for ApplyPipeline. BlendLanes maps a runtime mode to its
- * BlendT instantiation. CombineTexels merges two texels before the pipeline.
+ * BlendT instantiation. CombineTexels merges two texels before the pipeline. It limits alp2 first,
+ * so that texels with lanes in 0..255 combine to lanes in 0..255.
  */
 #include "graphics/BlendModes.h"
 
 
 namespace kel {
 
+namespace {
+
+// The largest alp2 that CombineTexels works with. Halved it is 128, the full weight, while 255
+// halves to 127 and stops just short of it.
+constexpr int32_t FullAlp2 = 256;
+
+// Maps 0..255 to 0..128, where 128 means 1: c=255 gives 127+1=128, c=128 gives 64+1=65, and c=0
+// gives 0.
+constexpr int32_t ByteFactor(int32_t c) { return (c >> 1) + (c >> 7); }
+
+// Moves a toward b by w/128. w must lie in 0..128: 0 gives a, 128 gives b, and the result never
+// leaves the span between them. The shift floors, so a move down rounds toward b.
+constexpr int32_t Toward(int32_t a, int32_t b, int32_t w) { return a + (((b - a) * w) >> 7); }
+
+}  // namespace
+
 TColorStage::TColorStage(uint32_t mulCol, uint32_t addCol, int32_t alp) {
   const uint32_t m = (mulCol & 0xFFFFFF) | (uint32_t(std::clamp(alp, 0, 255)) << 24);
   for (size_t i = 0; i < 4; ++i) {
     const int32_t c = int32_t((m >> (8 * i)) & 0xFF);
-    // Maps 0..255 to 0..128, where 128 means 1: c=255 gives 127+1=128, c=128 gives 64+1=65, and
-    // c=0 gives 0.
-    Mul[i] = (c >> 1) + (c >> 7);
+    Mul[i] = ByteFactor(c);
     if (Mul[i] != 128) MulAll128 = false;
     // The alpha addend is forced to 0, so the add colour never changes alpha. The flags drop as
     // soon as any lane differs, which lets ApplyPipeline skip a stage.
@@ -48,19 +63,25 @@
 }
 
 TLanes CombineTexels(TALSGMultiBlend mode, const TLanes& t1, const TLanes& t2, int32_t alp2, int32_t alp3) {
+  // Beyond these limits a weight would be negative or above 128, and the lanes would overshoot.
+  alp2 = std::clamp(alp2, 0, FullAlp2);
+  // The weight of mbMask and mbBlend, 0..128. mbOverlap also scales alp2 by t2's alpha, and mbFade
+  // derives a threshold from alp2 instead.
+  const int32_t weight = alp2 >> 1;
   TLanes r = t1;
   switch (mode) {
     case mbNone: break;
     case mbMask: {
-      // The weight is alp2 halved to 0..127. Alpha moves from t1's alpha toward t1A*t2B/256 by
-      // w/128, and the colour lanes shrink slightly (255 becomes 254).
-      const int32_t w = (alp2 >> 1) & 0xFF;
+      // Alpha moves from t1's alpha toward t1A*t2B/256 by weight/128. The colour lanes shrink
+      // slightly (255 becomes 254), whatever the weight is.
+      const int32_t masked = (t2[LaneB] * t1[LaneA]) >> 8;
       for (size_t i = 0; i < 3; ++i) r[i] = (255 * t1[i]) >> 8;
-      r[LaneA] = t1[LaneA] + (((((t2[LaneB] * t1[LaneA]) >> 8) - t1[LaneA]) * w) >> 7);
+      r[LaneA] = Toward(t1[LaneA], masked, weight);
       break;
     }
     case mbFade: {
-      alp2 = std::clamp(alp2, 0, 255);
+      // The threshold below is swept over 0..255, so 256 counts as 255 here.
+      alp2 = std::min(alp2, 255);
       // The low nibble of alp3, capped at 7, sets the slope S, and T is a threshold swept by alp2.
       // With k=0: S=1 and q=256, alp2=0 gives T=255 and alp2=255 gives T=-256. Bit 0x80 inverts
       // the rule, and v (0..255) then scales t1's alpha.
@@ -70,16 +91,18 @@
       const int32_t T = ((q + 255) * (255 - alp2)) / 255 - q;
       const int32_t rule = (alp3 & 0x80) ? 255 - t2[LaneB] : t2[LaneB];
       const int32_t v = std::clamp((rule - T) * S, 0, 255);
-      r[LaneA] = (t1[LaneA] * ((v >> 1) + (v >> 7))) >> 7;
+      r[LaneA] = (t1[LaneA] * ByteFactor(v)) >> 7;
       break;
     }
     case mbBlend:
-      for (size_t i = 0; i < 4; ++i) r[i] = t1[i] + (((t2[i] - t1[i]) * (alp2 >> 1)) >> 7);
+      // All four lanes move from t1 toward t2, and alp2=256 gives exactly t2.
+      for (size_t i = 0; i < 4; ++i) r[i] = Toward(t1[i], t2[i], weight);
       break;
     case mbOverlap: {
-      // The weight is t2's alpha scaled by alp2. Only the colour lanes move; the alpha stays t1's.
+      // The weight is t2's alpha scaled by alp2, at most 127. Only the colour lanes move; the alpha
+      // stays t1's.
       const int32_t w = ((t2[LaneA] * alp2) >> 8) >> 1;
-      for (size_t i = 0; i < 3; ++i) r[i] = t1[i] + (((t2[i] - t1[i]) * w) >> 7);
+      for (size_t i = 0; i < 3; ++i) r[i] = Toward(t1[i], t2[i], w);
       break;
     }
   }
